To find out which statuses an operation can fail with, a reader has to go from its case in `possible_failures` to a named array elsewhere in the file. A new or corrected operation often means changing both. The operations that return values are explained by one long comment that has to be matched to their cases by hand.

Each operation's failures, and the reason a value-returning one has none, should be readable at its case. `can_fail_with` should be a plain lookup. Callers must get the same statuses in the same order.

The answer to "what can this operation return" is split in two today. The switch in `possible_failures` returns names such as `kOpen` or `kSend`, and the statuses behind those names sit in seven constexpr arrays in the anonymous namespace. Each array is used by a single return statement, so the names share nothing between cases. They only add a step between the operation and its list.

That step costs something when the table changes. If one operation in a group turns out to have a different set of failures, a maintainer has to invent an array name, define the array at the top and return it further down. The names can also mislead: `kCreate` is returned for `WdfIoTargetFormatRequestForIoctl`, which creates no object and only allocates a stack context. What matters at that case is `STATUS_INSUFFICIENT_RESOURCES`, and the present return statement does not say it.

I want the statuses written in the return statement itself. The function returns a span, so the list needs storage that outlives the call, and a braced list or a plain local array would leave the span dangling. A variable template over a pack of `NTSTATUS` values solves this: `kFailures<STATUS_TIMEOUT>` names a constexpr array with static storage and converts to the span just as the present arrays do. I give the array the explicit bound `sizeof...(kStatuses)`, so its type is complete without being deduced from the initialiser.

Two other shapes are possible. A static constexpr array inside each case would also put the list in place, but every case would then need braces and a local name used once. A table indexed by `Op` would be compact, but it would give up the switch, where a compiler can warn about an enumerator nobody handled. For a file whose job is to classify every operation, I prefer to keep the switch.

Order has to survive the move. The header promises the most common status first, and the generator and the systematic runs take the whole span, so a reordered list could change what they choose. For `Op::WdfIoTargetOpen` the span holds four statuses today, from `STATUS_INSUFFICIENT_RESOURCES` to `STATUS_DEVICE_NOT_CONNECTED`. The new return statement lists the same four in the same sequence. For `Op::WdfWaitLockAcquire` it holds only `STATUS_TIMEOUT` before and after.

The comment on the value-returning operations has the same distance problem. It describes a count, a descriptor, two timer answers, a typed context, a resolution, a status and a print in one sentence, and it mentions the resolution before the request's status although the cases come the other way round. I move the explanations that say more than the operation's name to the cases they belong to, as the trailing comment on `WdfIoTargetFormatRequestForIoctl` already does. A short line then marks where the operations that return nothing begin. The case labels and their order do not change.

`can_fail_with` spells out a linear search with a loop, a nested `if` and two returns. `std::ranges::find` over the same span says it directly, and needs `<algorithm>`. The span goes into a local first, so that the iterator and the `end()` it is compared with come from the same object. An empty span needs no special handling: the search returns `end()` at once and the answer is false, just as the loop falls through to false today.

Two inputs show that the results match. With `Op::RequestCompletion` and `STATUS_CANCELLED`, the loop today reaches the fourth entry and returns true; the search stops at the same entry, which is not `end()`, so the result is true. With `Op::WdfRequestSend` and `STATUS_CANCELLED`, none of the three entries matches, so the loop ends and returns false, and the search returns `end()`, which also gives false. Both functions keep their signatures, so the scenario check and the explorer need no change.

A test for this should compare whole sequences, not just membership, because membership would miss a reordering. `WdfIoTargetOpen`, `WdfRequestSend` and `RequestCompletion` deserve it most, since their lists are the longest. One operation such as `WdfTimerStart` should be checked for an empty span, and `can_fail_with` for one status inside a list and one outside it. The existing systematic tests already assert `can_fail_with` on the faults they produce, so they should keep passing unchanged.

@@ -5,19 +5,16 @@
 // fault they report is one the driver can meet.
 #include "sim.h"
 
+#include <algorithm>
+
 
 namespace vsim {
 namespace {
 
-constexpr NTSTATUS kCreate[] = {STATUS_INSUFFICIENT_RESOURCES};
-constexpr NTSTATUS kOpen[] = {STATUS_INSUFFICIENT_RESOURCES, STATUS_OBJECT_NAME_NOT_FOUND, STATUS_SHARING_VIOLATION,
-                              STATUS_DEVICE_NOT_CONNECTED};
-constexpr NTSTATUS kTimedWait[] = {STATUS_TIMEOUT};
-constexpr NTSTATUS kSend[] = {STATUS_INVALID_DEVICE_STATE, STATUS_DEVICE_NOT_CONNECTED, STATUS_INSUFFICIENT_RESOURCES};
-constexpr NTSTATUS kCompletion[] = {STATUS_UNSUCCESSFUL, STATUS_IO_TIMEOUT,           STATUS_DEVICE_NOT_CONNECTED,
-                                    STATUS_CANCELLED,    STATUS_INVALID_DEVICE_STATE, STATUS_INSUFFICIENT_RESOURCES};
-constexpr NTSTATUS kClassExtension[] = {STATUS_INSUFFICIENT_RESOURCES, STATUS_UNSUCCESSFUL};
-constexpr NTSTATUS kFormat[] = {STATUS_BUFFER_OVERFLOW, STATUS_INVALID_PARAMETER};
+// The listed statuses as an array, in the order given (the most common first).
+// Its storage is static, so a span of it may be returned.
+template <NTSTATUS... kStatuses>
+constexpr NTSTATUS kFailures[sizeof...(kStatuses)] = {kStatuses...};
 
 }  // namespace
 
@@ -32,35 +29,35 @@
     case Op::WdfRequestCreate:
     case Op::WdfMemoryCreatePreallocated:
     case Op::WdfIoTargetFormatRequestForIoctl:  // allocates the request's I/O stack context
-        return kCreate;
+        return kFailures<STATUS_INSUFFICIENT_RESOURCES>;
     case Op::WdfIoTargetOpen:
-        return kOpen;
+        return kFailures<STATUS_INSUFFICIENT_RESOURCES, STATUS_OBJECT_NAME_NOT_FOUND, STATUS_SHARING_VIOLATION,
+                         STATUS_DEVICE_NOT_CONNECTED>;
     case Op::WdfWaitLockAcquire:  // only an acquire with a time-out, and only by timing out
-        return kTimedWait;
+        return kFailures<STATUS_TIMEOUT>;
     case Op::WdfRequestSend:  // FALSE, with the reason as the request's status
-        return kSend;
+        return kFailures<STATUS_INVALID_DEVICE_STATE, STATUS_DEVICE_NOT_CONNECTED, STATUS_INSUFFICIENT_RESOURCES>;
     case Op::RequestCompletion:  // the controller's I/O error
-        return kCompletion;
+        return kFailures<STATUS_UNSUCCESSFUL, STATUS_IO_TIMEOUT, STATUS_DEVICE_NOT_CONNECTED, STATUS_CANCELLED,
+                         STATUS_INVALID_DEVICE_STATE, STATUS_INSUFFICIENT_RESOURCES>;
     case Op::HwNRegisterClient:
     case Op::HwNUnregisterClient:
     case Op::HwNProcessAddDevicePreDeviceCreate:
     case Op::HwNProcessAddDevicePostDeviceCreate:
-        return kClassExtension;
+        return kFailures<STATUS_INSUFFICIENT_RESOURCES, STATUS_UNSUCCESSFUL>;
     case Op::RtlStringCbPrintfW:
     case Op::RtlUnicodeStringPrintf:
-        return kFormat;
-    // Values, not failures: a count and a descriptor within it, a timer's
-    // "was already queued" and "was still queued", a typed context that the
-    // timer was created with, the resolution that was set, the request's own
-    // status, the debugger's print; the rest return nothing.
+        return kFailures<STATUS_BUFFER_OVERFLOW, STATUS_INVALID_PARAMETER>;
+    // These return values, not failures.
     case Op::WdfCmResourceListGetCount:
-    case Op::WdfCmResourceListGetDescriptor:
-    case Op::WdfTimerStart:
-    case Op::WdfTimerStop:
-    case Op::WdfObjectGetTypedContext:
-    case Op::WdfRequestGetStatus:
-    case Op::ExSetTimerResolution:
+    case Op::WdfCmResourceListGetDescriptor:  // a descriptor within the count
+    case Op::WdfTimerStart:                   // "was already queued"
+    case Op::WdfTimerStop:                    // "was still queued"
+    case Op::WdfObjectGetTypedContext:        // a context that the timer was created with
+    case Op::WdfRequestGetStatus:             // the request's own status
+    case Op::ExSetTimerResolution:            // the resolution that was set
     case Op::vDbgPrintEx:
+    // These return nothing.
     case Op::WdfWaitLockRelease:
     case Op::WdfObjectDelete:
     case Op::WdfRequestSetCompletionRoutine:
@@ -72,12 +69,8 @@
 
 bool can_fail_with(Op op, NTSTATUS status)
 {
-    for (const NTSTATUS possible : possible_failures(op)) {
-        if (possible == status) {
-            return true;
-        }
-    }
-    return false;
+    const std::span<const NTSTATUS> possible = possible_failures(op);
+    return std::ranges::find(possible, status) != possible.end();
 }
 
 }  // namespace vsim
